ErrorTrap is documented to collect the X errors of requests made while it lives, but it takes whatever error arrives in that time. A late failure of an earlier request then makes the trap report a failure that is not its own, and a refused SetInputFocus caught this way is lost to LastRefusedFocusSerial. An error should count only for the innermost trap, on the same display, that was alive when the failing request was made. Errors from requests outside every live trap should get the normal untrapped handling, even if that prints them. Starting a trap should not cost a round trip.

OnXError decides whether an error is trapped by asking one question: is trapDepth above zero? If it is, the handler stores error->error_code in trappedError and returns. That tests when the error arrives, not when the failing request was made. Xlib requests are asynchronous, so an error for a request sent before the ErrorTrap constructor can easily be delivered while the trap lives. The class promises to collect the errors of the requests made while it lives, so the present check is wider than the promise.

There are two consequences. First, a trap can report a failure although its own requests went well. The shared memory code sets attached_ from XShmAttach and !trap.Failed(), so a stray error there makes a working attach look refused. Second, the early return means that refusedFocusSerial stays as it was when the swallowed error was a refused SetInputFocus. The backend compares its focusSerial with LastRefusedFocusSerial(), so it does not learn about that refusal.

Take a focus request with serial 500, followed by a trap whose first request has serial 501. The server answers 500 with BadMatch, code 8, while the trap is alive. Today trapDepth is 1, so trappedError becomes 8, the trap fails, and the focus refusal disappears. With the serial check, 500 is below the recorded firstSerial of 501, so CatchError returns false and the handler continues to its untrapped part, where the comment already counts a focus request racing the mapping as expected. The trap keeps trappedError at 0.

The smallest remedy would be to synchronise in the constructor, so that old errors arrive before the trap counts. That works, but it adds a wait for the server whenever earlier requests are unanswered, on top of the one the destructor may already need. The error event carries the serial of the request that failed, and NextRequest gives the serial the next request will get, without any traffic. Comparing the two answers the question exactly, so I prefer that.

Serials are counted per connection, so a serial alone is not enough. The trap already receives a Display, and each record keeps it beside firstSerial. An error from another display therefore no longer lands in a trap that was never set up for it. The comparison has to be inclusive, because the first request after the constructor gets exactly the serial that NextRequest returned.

Nesting needs the same care. Suppose an outer trap starts at serial 100, its request 100 fails, and an inner trap starts at 101 before the error is delivered. Today the code goes into trappedError, which belongs to the inner trap at that moment, and the inner destructor then overwrites it with outerError_, which is 0. The inner trap sees a failure that is not its own, and the outer trap never hears of it. The handler therefore has to walk from the innermost record outwards and stop at the first one whose display and firstSerial fit.

The walk needs to know where each trap's error lives. The innermost error is in trappedError, and the error of every enclosing trap is saved in the outerError_ member of the trap directly inside it. Each record can simply hold a pointer to that member, and the class declaration stays as it is. The pointer remains valid because ErrorTrap cannot be copied and its record is popped in its destructor. In the nested example, the code is written to the inner trap's outerError_, and the existing assignment in the destructor then hands it back to the outer trap. The rule that the first error wins applies to each slot separately.

A vector of records replaces the counter. It grows only in the constructor, so the error handler allocates nothing. Popping the last record relies on traps ending in reverse order of their creation, which saving and restoring trappedError already requires. The pop has to stay after SyncIfNeeded, so that late errors of the trap's own requests still find its record. One visible difference remains: an unrelated error that a live trap used to swallow now takes the untrapped route, and it is probably printed to stderr unless it is one of the expected kinds.

A test against a real or virtual server should pin down three cases. A SetInputFocus on an unmapped window, followed at once by a trap around a valid request, should leave Failed() false and LastRefusedFocusSerial() equal to the serial of the focus request. A bad request inside a trap should still make Failed() true, including when it is the first request after construction. A failing request in an outer trap, followed by an inner trap, should leave the inner one clean and be reported by the outer one once the inner one has ended.

@@ -5,21 +5,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform::x11 {
 namespace {
 
-int trapDepth = 0;     // ErrorTrap objects alive
+// What the error handler has to know of one live ErrorTrap.
+struct TrapRecord {
+  Display* display;
+  unsigned long firstSerial;  // the serial of the first request made after the trap began
+  int* outerError;            // where the trap keeps the error of the trap around it
+};
+
+// The ErrorTrap objects alive, the innermost last. Only their constructor makes it grow: the error
+// handler just reads it.
+std::vector<TrapRecord> liveTraps;
 int trappedError = 0;  // the first error code caught by the innermost trap, 0 for none
 unsigned long refusedFocusSerial = 0;
 // Written once at start: the I/O error handler may not allocate, so the name lives in place.
 char programName[64] = "";
 
+// Gives the error to the trap that was the innermost one when the failed request was made, which
+// need not be the innermost one now: errors arrive late. False when the request was made outside
+// every live trap.
+bool CatchError(Display* display, const XErrorEvent& error) {
+  int* caught = &trappedError;
+  for (auto trap = liveTraps.rbegin(); trap != liveTraps.rend(); ++trap) {
+    // Serials count per connection, so they only compare within one display.
+    if (trap->display == display && error.serial >= trap->firstSerial) {
+      if (*caught == 0) *caught = error.error_code;
+      return true;
+    }
+    caught = trap->outerError;
+  }
+  return false;
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
-  if (trapDepth > 0) {
-    if (trappedError == 0) trappedError = error->error_code;
-    return 0;
-  }
+  if (CatchError(display, *error)) return 0;
   // Windows vanish at any time (clipboard requestors, a window manager's check window, ours when
   // another client destroys it while our drawing is on its way), and a focus request can race the
   // window's mapping: all expected.
@@ -63,13 +86,16 @@
 }
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display), outerError_(trappedError) {
-  ++trapDepth;
+  // Requests still unanswered have lower serials than the next one, so their errors stay out of this
+  // trap without waiting for the server here.
+  liveTraps.push_back({display, NextRequest(display), &outerError_});
   trappedError = 0;
 }
 
 ErrorTrap::~ErrorTrap() {
   SyncIfNeeded(display_);
-  --trapDepth;
+  liveTraps.pop_back();
+  // Not always the value saved at the start: a late error of the outer trap may have come in since.
   trappedError = outerError_;
 }
 
